The worker thread stack size is written out four times across nested preprocessor branches, twice for sanitizer builds and twice for ordinary ones, so changing either value means finding both copies. State each size once, with the same value as today for every build.

kThreadStack is chosen by a chain of preprocessor branches. The first branch tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, the second asks __has_feature, and the last is the default. Because the second branch has its own inner #if and #else, both 4 << 20 and 256 << 10 appear twice. Only the first copy of the larger value explains why it is so large. If someone raises one copy and misses the other, sanitizer builds or ordinary builds get different stacks depending on the compiler, and nothing fails at compile time to point it out.

The obvious shortcut is to put __has_feature(address_sanitizer) into the same condition as the defined checks. That does not work: a preprocessor without __has_feature still has to parse the whole #if expression, and it rejects the call syntax even behind a defined(__has_feature) &&. The nested test therefore has to stay. What it does not need to do is define the constant. I let it set a marker macro, WORKER_POOL_SANITIZED, and then make a single choice between the two sizes from the three defined checks.

Take a compiler that offers __has_feature, reports address_sanitizer through it and defines neither __SANITIZE_ macro. Today it reaches the inner branch and gets 4 << 20, which is 4194304 bytes. With the marker it gets the same number from the one remaining sanitizer line. An ordinary build gets 256 << 10, or 262144 bytes, whether or not __has_feature exists, as it does now. If a compiler defines __SANITIZE_THREAD__ and also reports the feature, both conditions hold and still lead to the larger size, so the order of the tests no longer matters.

The constant keeps its name, type and values, so code that uses it needs no change. The marker macro carries the pool's name to make a clash with another macro unlikely. There is no runtime behaviour to pin down with a new test; the useful check is to compile with and without a sanitizer, on a compiler that has __has_feature and on one that lacks it.

@@ -11,14 +11,15 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Some compilers tell of a sanitizer only through __has_feature, which others cannot even parse.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define WORKER_POOL_SANITIZED
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(WORKER_POOL_SANITIZED)
 constexpr size_t kThreadStack = 4 << 20;  // instrumented code needs far deeper stacks
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr size_t kThreadStack = 4 << 20;
-#else
-constexpr size_t kThreadStack = 256 << 10;
-#endif
 #else
 constexpr size_t kThreadStack = 256 << 10;
 #endif
